The copy loop tests leave the optional parts of its reader and writer interfaces untested. The in-memory reader only ever fills the loop's buffer, so no test covers a source that lends its own bytes. The in-memory writer does not notice the call made at the end of the data. A mistake in either path could lose or corrupt transferred data while the tests still pass. Please cover lending sources for a resumed copy, a source larger than announced and a stall. Also check that finishing happens once, after the last byte, and that its failure fails the copy.

The copy loop takes a ByteReader and a ByteWriter, and both interfaces have optional parts. A reader may answer true from Lends and hand out views of its own memory through Lend, and a writer may override Finish to wait for writes still in flight. SlowReader overrides only Read, and StringWriter overrides only Write. In these tests the loop therefore sees Lends as false and gets the default Finish, which always succeeds, so neither optional part is really exercised.

That matters because the untested paths can damage data without any sign. Lent bytes are valid only until the next call, so a loop that keeps a view too long writes whatever the reader has put there since. A loop that ignores the result of Finish reports success for a transfer whose last writes failed. The present doubles cannot detect either mistake.

I extend the existing doubles and do not write a second reader. SlowReader already knows how to block at an offset, wait for a delay and hand out at most 1000 bytes at a time, and a lending source needs exactly the same behaviour. A separate class would duplicate the blocking and the wakeup through aborted, which is the delicate part. A lend flag that defaults to false leaves every test that does not set it on the Read path.

To share that behaviour, the blocking, the delay and the choice of the count move into a step function that takes the largest acceptable count. Read passes buf.size() and copies the bytes that step has just moved past. Lend passes data.size(), so only the remaining bytes and the 1000 byte cap limit it. Because step has already advanced pos, both callers find their bytes at pos minus the count.

The order of copying and advancing changes inside Read, but its result does not. Today the bytes at data.data() + pos are copied first and pos grows afterwards. With step, pos has grown by the count before the copy, and subtracting that count gives the same address. When step fails with "handle closed", Read copies nothing and returns that error, just as it returns early today.

Lend does not return a view into data, although that would be the shortest version. Such a view would stay correct for the reader's whole life, so a loop that used it too late would still write the right bytes. Instead each call assigns the block to a separate string, lent, and returns a view of that. The next call overwrites it, which makes the limited lifetime real in the test. At the end of the data the count is 0 and the view is empty, which is how a lending reader signals the end.

Overwriting helps only if consecutive blocks differ. The stall test fills its readers with one repeated letter, and with such data a stale block looks identical to a fresh one. Pattern therefore cycles through the 26 lowercase letters. Since 1000 modulo 26 is 12, the second block starts with 'm' where the first starts with 'a', so a stale or repeated block shows up when the output is compared.

Take a source of 4500 bytes resumed at offset 100 with a total of 4600. Under the present lines this can only go through Read, since SlowReader has no Lend of its own. With lend set, the source hands out four blocks of 1000 bytes and one of 500, so at least five calls to Lend must happen. I check for at least five and not for an exact number, because an extra call to discover the end is legitimate. The output must equal the source, and the progress calls must start at 100 and end at 4600.

The second example is a lending source of 3000 bytes announced as 1500. The first block fits, and the second one, covering bytes 1000 to 1999, straddles the announced size. The copy must fail with ErrSourceSizeChanged. For the output I require at most 1500 bytes and a match with the start of the source. The interface promises that no more than the announced size is written, and it does not say how much of a straddling block a lending copy must still deliver, so I do not pin an exact count there.

A stall needs its own lending case because the blocked call is now Lend and not Read. The reader blocks at offset 2000 of 4000, as in the existing stall check, and the abort callback is again what releases it. The caller must see ErrTransferStalled and not the "handle closed" error that the released call returns. The writer must hold exactly the first 2000 bytes, because both blocks had to be written before the next call could invalidate them.

StringWriter gains a count of Finish calls, the output size at the latest one, and an optional error to return. The count alone would accept a Finish that comes too early, before the last block. Comparing finishedAt with the full size rules that out. A writer without finishErr still succeeds, so the existing copies keep their outcome.

The resumed copy that already exists is a good place for the ordinary Finish check. It moves 5000 bytes through Read, and today it checks only the status and the progress calls, so the bytes that arrive are not compared at all. Comparing w.out with the source and requiring one Finish at 5000 bytes closes that gap without another copy. The new lending test makes the same checks on its 4500 bytes.

For a failing Finish I run one small copy for each kind of reader, with SCOPED_TRACE naming the kind that fails. All 3000 bytes arrive and only the final step reports an error, so a loop that drops the result would return success. I compare with core::Is and not by message text, because the loop may reasonably wrap the error. I also check that Finish was called once, so that a failure does not lead to a second attempt.

The cost in running time is small. Only the lending stall has to wait for the limit in kShort, which is 2 seconds, while the other new copies have no delay. I leave out a slow but steady lending copy, since it would mostly repeat the timing check that already exists for Read. The comment at the top that describes the two in-memory ends should mention the new abilities, so that a reader of the tests knows what the doubles can stage.

@@ -25,8 +25,9 @@
 
 // Pins the exact results of the file service's helpers that need no server: texts, sort order,
 // path rules, error classes, shell words, editor files and tree scans. The copy loop runs between
-// two in-memory ends, SlowReader and StringWriter; the reader can be slowed or made to block until
-// its Abort is called, which is how stalls and cancels are staged. The tests on local files build
+// two in-memory ends, SlowReader and StringWriter; the reader can lend its bytes, be slowed or block
+// until its Abort is called, which is how stalls and cancels are staged, and the writer can fail
+// when it is asked to finish. The tests on local files build
 // their own temporary directory and share no state with each other. Several tests use the result
 // of one step as the input of the next, so the order of steps inside them matters.
 TEST(FormatIECBytes, Table) {
@@ -191,7 +192,27 @@
   std::mutex mu;
   std::condition_variable cv;
   bool aborted = false;
+  bool lend = false;  // hands out views of its own bytes instead of filling the loop's buffer
+  int lends = 0;      // calls of Lend
+  std::string lent;   // the block lent last
   core::Result<std::size_t> Read(std::span<char> buf) override {
+    auto n = step(buf.size());
+    if (n) std::memcpy(buf.data(), data.data() + pos - *n, *n);
+    return n;
+  }
+  bool Lends() const override { return lend; }
+  // Each block overwrites the one before, so a view that is used after the next call shows wrong
+  // bytes. An empty view ends the source.
+  core::Result<std::string_view> Lend() override {
+    ++lends;
+    auto n = step(data.size());
+    if (!n) return core::Fail(n.error());
+    lent.assign(data, pos - *n, *n);
+    return std::string_view(lent);
+  }
+  // Blocks or waits as the test asks, then moves pos past the next bytes, at most max, and returns
+  // their count.
+  core::Result<std::size_t> step(std::size_t max) {
     if (pos >= blockAt) {
       std::unique_lock l(mu);
       // The predicate covers an Abort that came before the wait, as well as spurious wakeups.
@@ -202,8 +223,7 @@
     // At most 1000 bytes go out per call, which makes 5000 bytes five separate steps of progress.
     // Once pos reaches the end the minimum is 0, and a count of 0 tells the copy loop that the
     // source has ended.
-    std::size_t n = std::min({buf.size(), data.size() - pos, std::size_t(1000)});
-    std::memcpy(buf.data(), data.data() + pos, n);
+    std::size_t n = std::min({max, data.size() - pos, std::size_t(1000)});
     pos += n;
     return n;
   }
@@ -220,11 +240,28 @@
 // target.
 struct StringWriter : ByteWriter {
   std::string out;
+  int finishes = 0;                      // calls of Finish
+  std::size_t finishedAt = 0;            // the size of out at the latest of them
+  std::optional<core::Error> finishErr;  // what Finish fails with, when set
   core::Result<std::size_t> Write(std::span<const char> d) override {
     out.append(d.data(), d.size());
     return d.size();
   }
+  core::Status Finish() override {
+    ++finishes;
+    finishedAt = out.size();
+    if (finishErr) return core::Fail(*finishErr);
+    return core::Ok();
+  }
 };
+
+// n bytes in which neighbouring blocks of 1000 differ, so that a block lost, repeated or
+// overwritten too early shows in the output.
+std::string Pattern(std::size_t n) {
+  std::string s(n, ' ');
+  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 26);
+  return s;
+}
 
 // A short stall limit that a slow but steady copy still stays well under.
 constexpr StallLimits kShort{2s, 50ms};
@@ -246,6 +283,10 @@
   // a resume.
   EXPECT_EQ(calls.front(), std::make_pair(std::int64_t(100), std::int64_t(5100)));
   EXPECT_EQ(calls.back().first, 5100);
+  EXPECT_EQ(w.out, r.data);
+  // The writer is told once that the data has ended, and not before the last byte.
+  EXPECT_EQ(w.finishes, 1);
+  EXPECT_EQ(w.finishedAt, 5000u);
 
   SlowReader grown;
   grown.data = std::string(3000, 'y');
@@ -296,6 +337,19 @@
   StringWriter w2;
   EXPECT_TRUE(copyWithStallWatchdog(
       core::Context(), w2, slow, 0, 5000, [&] { slow.Abort(); }, nullptr, kShort));
+
+  // A source that lends its bytes is watched in the same way.
+  SlowReader lender;
+  lender.data = Pattern(4000);
+  lender.lend = true;
+  lender.blockAt = 2000;
+  StringWriter w3;
+  auto st3 = copyWithStallWatchdog(
+      core::Context(), w3, lender, 0, 4000, [&] { lender.Abort(); }, nullptr, kShort);
+  ASSERT_FALSE(st3);
+  EXPECT_TRUE(core::Is(st3.error(), ErrTransferStalled()));
+  // Both blocks lent before the stall had to be written before the next call.
+  EXPECT_EQ(w3.out, lender.data.substr(0, 2000));
 }
 
 TEST(CopyLoop, CancelReturnsContextErrorNotTheAbortError) {
@@ -322,6 +376,54 @@
   // prefer the context's error (checked against a real server).
   EXPECT_FALSE(core::Is(st.error(), ErrTransferStalled()));
   EXPECT_TRUE(ctx.Done());
+}
+
+TEST(CopyLoop, LendingReaderIsCopiedWholeAndNeverPastTheSize) {
+  SlowReader r;
+  r.data = Pattern(4500);
+  r.lend = true;
+  StringWriter w;
+  std::vector<std::pair<std::int64_t, std::int64_t>> calls;
+  auto st = copyWithStallWatchdog(
+      core::Context(), w, r, 100, 4600, nullptr, [&](std::int64_t d, std::int64_t t) { calls.emplace_back(d, t); },
+      kShort);
+  ASSERT_TRUE(st) << st.error().Message();
+  // At most 1000 bytes are lent per call; one more call to find the end is fine.
+  EXPECT_GE(r.lends, 5);
+  EXPECT_EQ(w.out, r.data);
+  EXPECT_EQ(w.finishes, 1);
+  EXPECT_EQ(w.finishedAt, 4500u);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), std::make_pair(std::int64_t(100), std::int64_t(4600)));
+  EXPECT_EQ(calls.back().first, 4600);
+
+  // The second block lent reaches past the announced 1500 bytes.
+  SlowReader grown;
+  grown.data = Pattern(3000);
+  grown.lend = true;
+  StringWriter w2;
+  auto st2 = copyWithStallWatchdog(core::Context(), w2, grown, 0, 1500, nullptr, nullptr, kShort);
+  ASSERT_FALSE(st2);
+  EXPECT_TRUE(core::Is(st2.error(), ErrSourceSizeChanged()));
+  EXPECT_LE(w2.out.size(), 1500u);
+  EXPECT_EQ(w2.out, grown.data.substr(0, w2.out.size()));
+}
+
+TEST(CopyLoop, FinishFailureFailsTheCopy) {
+  for (bool lend : {false, true}) {
+    SCOPED_TRACE(lend ? "lending" : "reading");
+    SlowReader r;
+    r.data = Pattern(3000);
+    r.lend = lend;
+    StringWriter w;
+    w.finishErr = core::Error("late write failed");
+    auto st = copyWithStallWatchdog(core::Context(), w, r, 0, 3000, nullptr, nullptr, kShort);
+    // Every byte was accepted, so the error can come from Finish alone.
+    EXPECT_EQ(w.out, r.data);
+    EXPECT_EQ(w.finishes, 1);
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(core::Is(st.error(), *w.finishErr));
+  }
 }
 
 // ---- local listings, editor files, trees, names ---------------------------------------------
